Make both record traces, the call events and the numeric records, dependable in a child of fork. Today, if another thread of the parent is writing or reading a trace at the moment of the fork, the child inherits that trace's lock in its held state. The child's next use of that trace then hangs for good, and the newest record may be only half copied. A child should be able to write and read both traces at once, find the parent's records whole, and number its own on from them. Programs that embed the library may fork while other threads use stores.

Each trace is a `Ring` with its own `mutex_`. `Append` holds that mutex while it takes the next number from `next_` and copies the record into `records_`, and `ReadOn` takes the same mutex. That is sound between the threads of one process. It does not hold across a fork, because the child gets a copy of all memory, the state of the mutex included, but only the thread that called fork. If a different thread held the mutex at that moment, nobody in the child will ever release it.

Suppose `next_` is 7 in `events` and thread A is inside `Append`. It has set the record's sequence to 7 and `next_` to 8, and is partway through the assignment to `records_[7]`. Thread B forks now. In the child `next_` is 8, slot 7 holds a mixture of old and new fields, and `mutex_` is locked. The child's first `WriteEventToRingBuffer` blocks on the `lock_guard` and never returns. If thread A was in `numericRecords` instead, the same happens to the child's first `RTTrace`.

This matters because a child does call into the library. The public header says that every change and load of a store that the parent opened is refused in a child, and that every failure leaves a message on the trace. The store writes events and numeric records throughout its calls, so a call that should be refused cleanly can probably hang before it gets that far. The parent's other threads only need to be busy on any store for this to be possible.

I want the fork to happen when no thread is in the middle of a ring. `pthread_atfork` offers exactly that: one handler runs before the fork in the forking thread, one afterwards in the parent and one afterwards in the child. The first takes both locks, and the other two release them. The same function serves for parent and child, since the child's only thread is the copy of the one that took the locks. In the example above, the fork waits until A has finished slot 7. The child then starts with `next_` at 8, a whole record 7 and a free mutex, and its own first event gets number 8.

The obvious alternative is to leave the fork alone and give the child a fresh mutex. That would cure the hang but not the half-copied record, and the child has no means of telling whether the newest record is damaged. Clearing the rings in the child would hide the damage, but it would also throw away the parent's history and make positions that were taken before the fork meaningless. Holding the locks for the duration of the fork keeps both the lock and the contents right, and `Append` and `ReadOn` need no extra work on their normal paths.

Keeping the contents has a consequence that deserves a comment on `ReadOn`. A position that the parent obtained before the fork stays valid in the child's copy. With a position of 5 and `next_` at 8, a read in the child should give records 5, 6 and 7, and then go on to the child's own. After the fork the two processes number independently, so both will have a record 8, and these are different records. That is natural for two copies of memory and needs no further handling.

Taking two locks at once raises the question of order. `Append` takes only the lock of its own ring and calls nothing that could lead into the other ring, and `ReadOn` should be just as simple. The fork handler is therefore the one place that holds both locks, and any fixed order is safe; I take `events` first and release it last. If other code in the process registers fork handlers that take locks of its own, a thread that holds such a lock while it traces could conflict with ours. That still has to be checked for the rest of the platform layer.

The registration belongs in a static initialiser next to the two rings. The rings are `constinit`, so they are usable before any initialiser runs, and the handlers can safely refer to them. Registering on first use would put a check into every `Append` for the sake of a fork during static initialisation with other threads already running, which I consider too rare to pay for. `pthread_atfork` can fail when memory is short. A fork then behaves as it does today, and I do not want to stop a program from starting over its diagnostics.

One limit remains. A signal handler that forks while its own thread is inside `Append` would now wait for a lock that this very thread holds. Today the parent gets through such a fork, and only the child is stuck once it traces. Forking from a signal handler in a threaded program is fragile anyway, so I accept this. In every other case the parent sees only a short wait, for the records and reads that get the lock of each ring before the fork does.

A test should keep one thread writing events and another writing numeric records while the main thread forks repeatedly. Each child writes one record to both traces, reads both back and leaves with `_exit`, and the parent waits for it with a time limit, so that a hang becomes a failure. If the writers give every event equal values, the child can check that no event is mixed and that the sequence numbers run on without a gap up to its own. A second case should take a position before the fork and read on from it in the child.

@@ -1,5 +1,7 @@
 // The two record traces: call events (the ring buffer) and numeric records. Both are part of every
-// call on a store.
+// call on a store, and both go on in a forked child.
+#include <pthread.h>
+
 #include <algorithm>
 #include <mutex>
 
@@ -10,10 +12,19 @@
 namespace {
 
 // The most recent records of a trace. A record's number counts from 0 and wraps at 2^32.
-// Constant-initialised and never destroyed.
+// Constant-initialised and never destroyed. A forked child has a copy of its own: the parent's
+// records up to the fork, each of them whole, and from there on the child's.
 template <typename Record>
 class Ring {
  public:
+  // Takes the lock for the duration of a fork, so that no other thread is in the middle of a
+  // record or of a reading when the memory is copied. The child has only the thread that forked;
+  // a lock that another one held would stay taken there for ever.
+  void LockForFork() { mutex_.lock(); }
+
+  // Releases it again. To be called by the thread that forked, in the parent and in the child.
+  void UnlockAfterFork() { mutex_.unlock(); }
+
   int Append(Record record) {
     const std::lock_guard lock(mutex_);
     record.sequence = next_++;
@@ -21,7 +32,8 @@
     return 0;
   }
 
-  // See BlobringHostReadEvents.
+  // See BlobringHostReadEvents. A position from before a fork is good in the child as well: it
+  // reads on through the parent's records to its own.
   std::uint32_t ReadOn(std::uint32_t* position, Record* out, std::uint32_t capacity,
                        std::uint32_t* missed) {
     const std::lock_guard lock(mutex_);
@@ -36,13 +48,30 @@
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below; held across a fork
   std::uint32_t next_ = 0;
   Record records_[BLOBRING_HOST_RECORD_COUNT] = {};
 };
 
 constinit Ring<BlobringHostEvent> events;
 constinit Ring<BlobringHostNumericRecord> numericRecords;
+
+// Runs in the thread that forks, before the fork. This is the only place that holds both locks, so
+// their order is free.
+void BeforeFork() {
+  events.LockForFork();
+  numericRecords.LockForFork();
+}
+
+// Runs after the fork, once in the parent and once in the child.
+void AfterFork() {
+  numericRecords.UnlockAfterFork();
+  events.UnlockAfterFork();
+}
+
+// Not 0 when memory was short. The traces work all the same; only a child that was forked while
+// another thread was in one of them may then hang in it.
+[[maybe_unused]] const int forkHandlersResult = pthread_atfork(BeforeFork, AfterFork, AfterFork);
 
 }  // namespace
 
